The title artwork loses its depth in several places. Stars are painted over the planet and moon instead of behind them. The moon's shading spills out past its disc and sits on the opposite side from the planet's light. The ring has no dark edge, although the globe does. The "winding" path is a row of equal slabs running level with the crest, and the ship and party cast no shadows. Please light the sky and the launch site from the upper left, and make the path recede uphill, so the enlarged layers read as one scene.

The title artwork goes wrong in drawing order, light direction and perspective, and all three hurt the sense of depth. These layers are shown enlarged, so small mistakes in the drawing become visible on screen. I want to correct them together, because they share one decision: where the light comes from and what stands in front of what.

The stars are the clearest case. `scatter_stars` runs last in `paint_sky`, over a box that starts at (20, 50) and is 216 by 80 units. The globe at (188, 74) with radius 22 and the moon at (58, 64) with radius 7 both lie wholly inside that box, so any star that falls on them is painted on top. With 40 stars, a few probably do. Painting the stars first with the same arguments keeps the seed and the box, and the globe, ring and moon then cover whatever is behind them. Picking a different seed or a smaller box would only avoid the overlap by luck, or leave an empty patch of sky.

The moon has two faults. Its shade is a circle at (61, 62) with radius 6, filled without a clip. The two centres are about 3.6 units apart, so the shade reaches about 9.6 units from the moon's centre, although the moon's radius is 7. The point (66, 60) shows this: it is about 5.4 units from the shade's centre and about 8.9 from the moon's, so today it gets half-opaque `kSteel` on open sky. The shade also sits at the upper right, while the planet's white tint is on its upper left.

I solve both with one helper, `crescent`. It clips to a disc and tints the part that the same disc, moved by a given offset, leaves uncovered. This is the even-odd construction that the planet already uses for its highlight, so the planet keeps its offset of (8, 6) and its white at 0.18. The opposite offset gives it a dark side in `kInk` at 0.3. The moon uses an offset of (-3, -2), which puts its shade at the lower right. The point (66, 60) is now outside the clip and stays untouched, while (58, 58), near the top of the moon, changes from shaded to lit.

The two crescents on the planet overlap slightly near their tips, where the rim runs across the direction of the light. That is a sliver at most about 2.4 units deep, with two faint tints on top of each other, and I accept it. The fill rule is set between `cairo_save` and `cairo_restore`, so it no longer has to be reset by hand and cannot leak into later fills.

The ring is stroked with `stroke_round` in plain `kSand`, while the globe it circles has a one-pixel `kInk` edge. `shapes.h` already has `stroke_outlined`, which is meant for rings and arcs, so I use it with `pen.px(1)` to match the globe. Both halves need the same tilt, squash and stroke, so they go into `ring_half`, which only has to know whether it draws the front or the back.

`stroke_outlined` uses butt caps, and this creates an edge case. Two half ellipses that meet exactly at their ends can show a thin antialiased seam. I therefore extend each arc by 0.1 radians at both ends. The ring's radius is 38.5 units, and the overlap lies near the two far ends of the ellipse, well away from the globe of radius 22. The extra length therefore cannot draw the back half over the globe or hide part of it wrongly.

The path on the nearest hill is called winding, but its slabs follow a curve with the same phase as the crest, between 16 and 20 units below it. All 22 slabs are 7 by 4 and evenly spaced, so they read as a dotted line. I keep the count and both ends in x, and let the path start lower, swing from side to side and finish 5 units under the crest. Measuring from the crest itself, with height 8 and `bases[2]`, ties the path to the hill that is really drawn.

Two slabs show the difference. The first is at x = 12 with y about 214.3 today; it stays at x = 12, moves to about 228.8 and grows to 9.8 by 5.6. The last is at x = 232.5 with y about 217.9; it keeps its x, rises to about 203.7 and shrinks to 4.2 by 2.4. The spacing shrinks along with the size, from about 14.5 units to about 6.5, so neighbouring slabs never touch. The opacity falls from 0.6 to 0.35 to push the far end back. The near end sits about 14 units lower than before, so it still has to be checked that the menu does not crop it.

The ship and the walkers stand directly on the pad and slabs with nothing under them. `ground_shadow` draws a flat ellipse shifted to the right, in keeping with the light. Under the ship, with half width 18, it spans roughly 193 to 229 in x and 192.3 to 197.7 in y, which is inside the pad at 176 to 232 and 192 to 199. Under a walker, with half width 6, it stays on that walker's own slab. Both are painted before the sprite, so the feet cover them.

I considered putting the shadows inside `paint_gfx` or `paint_walkers`, but those painters also make the game sprites, where a baked shadow would be wrong as soon as a sprite turns or leaves the ground. The shadows belong to this scene, so I keep them here, and the frame numbers and the signatures of the painters stay as they are.

A useful test renders the sky with `render_sheet` and checks a few pixels. The moon should be lighter at (55, 61) than at (62, 67), and the globe's interior should look the same with or without the stars. Pixel values around the ring, path and shadows do change, so any stored reference picture of this sheet would have to be regenerated. Beyond that, the three layers deserve a look at all three resolutions, because the smallest slabs are only a few pixels wide at 1x.

@@ -25,6 +25,50 @@
     cairo_close_path(cr);
 }
 
+// The light comes from the upper left; the helpers below keep to that.
+
+// Tints the part of a disc that the same disc moved by (dx, dy) leaves
+// uncovered: the lit rim for a move down and right, the dark side for the
+// opposite one.
+void crescent(cairo_t* cr, double x, double y, double r, double dx, double dy, const Rgb& colour,
+              double alpha) {
+    cairo_save(cr);
+    circle_path(cr, x, y, r);
+    cairo_clip(cr);
+    circle_path(cr, x + dx, y + dy, r);
+    cairo_rectangle(cr, x - r, y - r, 2 * r, 2 * r);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    set_colour(cr, colour, alpha);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The half of a planet's ring in front of the globe, or the one behind it.
+// Each runs a little past its ends, so no seam shows where they meet.
+void ring_half(Pen& pen, double x, double y, double radius, bool front) {
+    cairo_t* cr = pen.cr;
+    const double start = front ? 0 : M_PI;
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, -0.35);
+    cairo_scale(cr, 1, 0.28);
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, radius, start - 0.1, start + M_PI + 0.1);
+    cairo_restore(cr);
+    stroke_outlined(cr, ink::kSand, 3.5, pen.px(1));
+}
+
+// A flat shadow, falling to the right, of something that stands at (x, y).
+void ground_shadow(cairo_t* cr, double x, double y, double half_width) {
+    cairo_save(cr);
+    cairo_translate(cr, x + half_width * 0.4, y);
+    cairo_scale(cr, 1, 0.15);
+    circle_path(cr, 0, 0, half_width);
+    cairo_restore(cr);
+    set_colour(cr, ink::kInk, 0.4);
+    cairo_fill(cr);
+}
+
 void paint_landscape(Pen& pen) {
     cairo_t* cr = pen.cr;
     const Rgb layers[3] = {ink::kDusk, ink::kNight.mix(ink::kSea, 0.35), ink::kNight};
@@ -33,28 +77,27 @@
         hill_path(cr, i * 1.7, 12 - i * 2, bases[i]);
         fill_with_edge(pen, layers[i], ink::kInk, pen.px(1));
     }
-    // A winding path of slabs on the nearest hill.
+    // A path of slabs winding up the nearest hill, smaller and fainter with distance.
     for (int i = 0; i < 22; ++i) {
-        const double x = 12 + i * 10.5;
-        const double y = hill(x, 3.4, 10, 208) + 4;
-        rounded_rect_path(cr, x - 3.5, y - 2, 7, 4, 1);
-        set_colour(cr, ink::kSand, 0.55);
+        const double t = i / 21.0;  // 0 at the near end, 1 just below the crest
+        const double nearness = 1 - t;
+        const double x = 12 + 220.5 * t * (1.4 - 0.4 * t);
+        const double below = 5 + nearness * (28 + 8 * std::sin(t * 3 * M_PI));
+        const double y = hill(x, 3.4, 8, bases[2]) + below;
+        const double size = 0.6 + 0.8 * nearness;
+        rounded_rect_path(cr, x - 3.5 * size, y - 2 * size, 7 * size, 4 * size, size);
+        set_colour(cr, ink::kSand, 0.35 + 0.25 * nearness);
         cairo_fill(cr);
     }
 }
 
 void paint_sky(Pen& pen) {
     cairo_t* cr = pen.cr;
+    // Scattered stars come first, so the planet and the moon hide those behind them.
+    scatter_stars(cr, 7, 40, 20, 50, 216, 80);
     // Ringed planet: the back half of the ring, the globe, the front half.
     const double px = 188, py = 74, pr = 22;
-    cairo_save(cr);
-    cairo_translate(cr, px, py);
-    cairo_rotate(cr, -0.35);
-    cairo_scale(cr, 1, 0.28);
-    cairo_new_path(cr);
-    cairo_arc(cr, 0, 0, pr * 1.75, M_PI, 2 * M_PI);
-    cairo_restore(cr);
-    stroke_round(cr, ink::kSand, 3.5);
+    ring_half(pen, px, py, pr * 1.75, false);
     circle_path(cr, px, py, pr);
     fill_with_edge(pen, ink::kViolet, ink::kInk, pen.px(1));
     cairo_save(cr);
@@ -69,28 +112,14 @@
         set_colour(cr, band % 2 ? ink::kRose : ink::kPlum, 0.5);
         cairo_fill(cr);
     }
-    circle_path(cr, px + 8, py + 6, pr);
-    cairo_rectangle(cr, px - 40, py - 40, 80, 80);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    set_colour(cr, ink::kWhite, 0.18);
-    cairo_fill(cr);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     cairo_restore(cr);
-    cairo_save(cr);
-    cairo_translate(cr, px, py);
-    cairo_rotate(cr, -0.35);
-    cairo_scale(cr, 1, 0.28);
-    cairo_new_path(cr);
-    cairo_arc(cr, 0, 0, pr * 1.75, 0, M_PI);
-    cairo_restore(cr);
-    stroke_round(cr, ink::kSand, 3.5);
-    // A small moon and scattered stars.
+    crescent(cr, px, py, pr, 8, 6, ink::kWhite, 0.18);
+    crescent(cr, px, py, pr, -8, -6, ink::kInk, 0.3);
+    ring_half(pen, px, py, pr * 1.75, true);
+    // A small moon, lit from the same side.
     circle_path(cr, 58, 64, 7);
     fill_with_edge(pen, ink::kCloud, ink::kInk, pen.px(1));
-    circle_path(cr, 61, 62, 6);
-    set_colour(cr, ink::kSteel, 0.5);
-    cairo_fill(cr);
-    scatter_stars(cr, 7, 40, 20, 50, 216, 80);
+    crescent(cr, 58, 64, 7, -3, -2, ink::kSteel, 0.6);
 }
 
 void paint_launch_site(Pen& pen) {
@@ -108,7 +137,8 @@
     // Launch pad.
     rounded_rect_path(cr, 176, 192, 56, 7, 2);
     fill_with_edge(pen, ink::kSlate, ink::kInk, pen.px(1));
-    // The ship, 2.2 times its sprite size, standing on the pad.
+    // The ship, 2.2 times its sprite size, standing on the pad over its shadow.
+    ground_shadow(cr, 204, 195, 18);
     cairo_save(cr);
     cairo_translate(cr, 204 - 16 * 2.2, 193 - 30 * 2.2);
     cairo_scale(cr, 2.2, 2.2);
@@ -120,6 +150,7 @@
         rounded_rect_path(cr, x - 9, 210, 18, 5, 1.5);
         set_colour(cr, ink::kSand, 0.8);
         cairo_fill(cr);
+        ground_shadow(cr, x, 212.5, 6);
         cairo_save(cr);
         cairo_translate(cr, x - 16 * 0.8, 212 - 30 * 0.8);
         cairo_scale(cr, 0.8, 0.8);
